A font line in fonts.txt can name one face file only. If that face has no glyph for a character the font must hold, the build stops, and the author has to change the face of the whole font for the sake of one symbol. Let a font line name a second face with fallback=, a file of the fonts folder, which supplies the characters the first face lacks, in the built font and in text measurement alike. Outline fonts take it from their base and may not give their own. Line height and baseline stay those of the first face, and fonts without the setting build as before.

BuildFont opens a single face per recipe line and asks it about every character. When face->has(code) is false, there are two outcomes. A character that chars= lists or that a text uses ends the build with a SourceError, and a character that only comes from the default ranges is skipped. The cause is that FontRecipe holds one face name, so there is no other file to consult before giving up.

The strictness itself is right, because a font that silently lacks a character of the texts would be worse than a failed build. What is missing is a way to satisfy the check without replacing the whole face. A second face that is consulted only where the first has no glyph does that, and the error remains for characters that neither face has. Relaxing the error or drawing a placeholder would only hide the problem.

The setting is fallback=, and it follows the rule that face= also follows: it names a file directly in the fonts folder. I check the value where it is parsed, so an empty name, a name with a slash or a name with ".." is refused at its recipe line. Rejecting the empty value matters, because an empty fallback string then means exactly one thing later on, namely that the line gave none.

An outline font copies face, size and characters from its base, so it has to copy the fallback too. Otherwise the base font would build and its outline would fail on the same character. If an outline line gives its own fallback=, I refuse it instead of overwriting it silently, since the two fonts must draw a character from the same face to line up. That gets a message of its own, so the wording of the existing outline error does not change.

OpenFace already turns a missing file or a FreeType failure into a SourceError and sets the pixel size, and the fallback needs all of that. I therefore pass it the file name instead of letting it read font.face, and it returns null for an empty name. Both faces are then opened at the same font.size, which matters because the advance and render calls depend on the scaled size. A small helper, FaceFor, holds the rule of choice, so that BuildFont and MeasureText cannot disagree about which face supplies a character.

MeasureText needs the change as much as BuildFont does. Today it asks the one face for the advance of every character without checking has, and FreeType answers for a missing character with the advance of glyph 0. Such a width would not match a cell rendered from the fallback. When neither face has the character, I keep asking the first face, so measuring still gives the same number and does not start to throw. The tool's main program calls MeasureText with a font name and a text, and that call needs no change.

Take a font FONT.dat with face=Main.ttf, tracking=1 and no radius, and a text "A★" in which Main.ttf lacks the star, U+2605. At present BuildFont throws "Main.ttf has no glyph for U+2605, which FONT.dat must hold". With fallback=Symbols.ttf containing the star, the build goes on and the star gets a cell as wide as its own advance. If A advances 9 pixels and the star 12, MeasureText gives 9 + 12 + 1 = 22. Under the present lines it would add the advance of Main.ttf's glyph 0 in place of the 12.

For an outline font of radius 2 on that base, tracking becomes 1 - 4 = -3. The measured width is (9 + 4) + (12 + 4) - 3 = 26, which is the base's 22 plus the border of 2 on each side. The relation between base and outline therefore holds across both faces. If Symbols.ttf lacks the star as well, the error now reads "Main.ttf and Symbols.ttf have no glyph for U+2605, which FONT.dat must hold", while a font without a fallback keeps the present text exactly.

The vertical metrics are a deliberate choice. Ascent and cell height come from the first face only, so giving a fallback does not move the baseline or the line height of existing text. The cost is that fallback ink that reaches above or below that line is probably cut, since glyphs are clipped to their cell; an author should pick a fallback of similar proportions. The fallback also fills characters of the default ranges that the first face lacks, which were skipped before, so the atlas of such a font can grow by more than the one symbol.

Tests should pin down that a required character missing from the first face builds with a fallback and fails when both faces lack it, with both names in the message. They should also check that a character present in both faces comes from the first, that an outline font inherits the fallback and refuses its own, and that the measured width uses the fallback's advance. A recipe without fallback= should give the same bytes as before.

@@ -276,11 +276,15 @@
     std::vector<uint16_t> chars;
     std::string outlineOf;
     int radius = 0;
+    std::string fallback; // the face file for characters that face lacks; empty when not given
 };
 
 // Each line names a .dat file first and then key=value settings; an outline font copies face,
-// size, chars and leading from its base, and its tracking becomes the base's minus 2*radius (base
-// 1, radius 2 gives -3) because each of its cells is 2*radius wider.
+// fallback, size, chars and leading from its base, and its tracking becomes the base's minus
+// 2*radius (base 1, radius 2 gives -3) because each of its cells is 2*radius wider. The optional
+// fallback= names a second face, used only for the characters the first one has no glyph for:
+//
+//   FONT_3.dat face=Main.ttf fallback=Symbols.ttf size=24
 std::vector<FontRecipe> ReadFontRecipes(const fs::path& path)
 {
     std::vector<FontRecipe> fonts;
@@ -299,6 +303,13 @@
             const auto [key, value] = ParseSetting(path, line.number, line.words[i]);
             if (key == "face")
                 font.face = value;
+            else if (key == "fallback")
+            {
+                // Like face, a file directly in the fonts folder.
+                if (value.empty() || value.find('/') != std::string::npos || value.find("..") != std::string::npos)
+                    throw SourceError(path.string(), line.number, "fallback names a file of the fonts folder");
+                font.fallback = value;
+            }
             else if (key == "size")
                 font.size = ParseInt(path, line.number, value, 4, 200, "size");
             else if (key == "tracking")
@@ -342,7 +353,11 @@
                 throw SourceError(path.string(), line.number,
                                   "an outline font needs radius= and takes face, size and chars from its base");
             const FontRecipe& b = fonts[base->second];
+            // Base and outline must draw a character from the same face to line up.
+            if (!font.fallback.empty())
+                throw SourceError(path.string(), line.number, "an outline font takes fallback from its base");
             font.face = b.face;
+            font.fallback = b.fallback;
             font.size = b.size;
             font.hasChars = b.hasChars;
             font.chars = b.chars;
@@ -355,11 +370,24 @@
     return fonts;
 }
 
-// Turns FreeType failures into SourceErrors at the font's recipe line, and sets the pixel size
-// that later metric and render calls depend on.
-std::unique_ptr<FontFace> OpenFace(const fs::path& recipePath, const FontRecipe& font, const fs::path& fontFolder)
-{
-    const fs::path facePath = fontFolder / font.face;
+// The face that supplies a character: the fallback (which may be null) steps in only where the
+// main face has no glyph. Null when neither has one.
+const FontFace* FaceFor(const FontFace& face, const FontFace* fallback, uint16_t code)
+{
+    if (face.has(code))
+        return &face;
+    return fallback != nullptr && fallback->has(code) ? fallback : nullptr;
+}
+
+// Opens the named face of the font, its main face or its fallback; an empty name, a fallback not
+// given, opens nothing and returns null. Turns FreeType failures into SourceErrors at the font's
+// recipe line, and sets the pixel size that later metric and render calls depend on.
+std::unique_ptr<FontFace> OpenFace(const fs::path& recipePath, const FontRecipe& font, const std::string& name,
+                                   const fs::path& fontFolder)
+{
+    if (name.empty())
+        return nullptr;
+    const fs::path facePath = fontFolder / name;
     std::error_code ec;
     if (!fs::is_regular_file(facePath, ec))
         throw SourceError(recipePath.string(), font.line, "font file " + facePath.string() + " not found");
@@ -403,7 +431,9 @@
 void BuildFont(const fs::path& recipePath, const FontRecipe& font, const fs::path& fontFolder,
                const std::set<uint16_t>& textCharacters, const Output& out)
 {
-    const std::unique_ptr<FontFace> face = OpenFace(recipePath, font, fontFolder);
+    // The main face alone sets the line, so a fallback moves no baseline.
+    const std::unique_ptr<FontFace> face = OpenFace(recipePath, font, font.face, fontFolder);
+    const std::unique_ptr<FontFace> fallback = OpenFace(recipePath, font, font.fallback, fontFolder);
     const int r = font.radius;
     const int ascent = face->pixelAscent() + r;
     const int cellHeight = face->pixelAscent() + face->pixelDescent() + 2 * r;
@@ -415,22 +445,25 @@
         // Line breaks and other controls of the texts are no glyphs.
         if (code < 0x20 || (code >= 0x7F && code < 0xA0))
             continue;
-        if (!face->has(code))
+        const FontFace* source = FaceFor(*face, fallback.get(), code);
+        if (source == nullptr)
         {
             // A glyph is required only when chars= lists it or a text uses it; the default ranges
-            // skip glyphs the face lacks.
+            // skip glyphs that neither the face nor its fallback has.
             if (font.hasChars || textCharacters.count(code))
             {
                 char hex[8];
                 std::snprintf(hex, sizeof(hex), "%04X", code);
+                const std::string lacking =
+                    font.fallback.empty() ? font.face + " has" : font.face + " and " + font.fallback + " have";
                 throw SourceError(recipePath.string(), font.line,
-                                  font.face + " has no glyph for U+" + hex + ", which " + font.file + " must hold");
+                                  lacking + " no glyph for U+" + hex + ", which " + font.file + " must hold");
             }
             continue;
         }
         Cell cell;
         cell.code = code;
-        cell.glyph = face->render(code, r);
+        cell.glyph = source->render(code, r);
         // The cell is the glyph's advance wide (the font keeps no advance of its own).
         cell.box.width = cell.glyph.advance + 2 * r;
         cell.box.height = cellHeight;
@@ -521,7 +554,8 @@
     {
         if (font.file != fontName)
             continue;
-        const std::unique_ptr<FontFace> face = OpenFace(recipePath, font, fontFolder);
+        const std::unique_ptr<FontFace> face = OpenFace(recipePath, font, font.face, fontFolder);
+        const std::unique_ptr<FontFace> fallback = OpenFace(recipePath, font, font.fallback, fontFolder);
         std::vector<uint16_t> units;
         if (!DecodeUtf8(utf8, units))
             throw std::runtime_error("the text to measure is not UTF-8");
@@ -532,7 +566,11 @@
         // tracking goes between characters: advances 9 and 10 with tracking 1 and no radius give
         // 20.
         for (uint16_t code : units)
-            m.width += face->pixelAdvance(code) + 2 * font.radius;
+        {
+            // A character that no face has is measured by the main face, as its missing glyph.
+            const FontFace* source = FaceFor(*face, fallback.get(), code);
+            m.width += (source != nullptr ? source : face.get())->pixelAdvance(code) + 2 * font.radius;
+        }
         m.width += font.tracking * (static_cast<int>(units.size()) - 1);
         return m;
     }
